The package file tests load from each directory with a package file just once, so they would not notice a load that depends on an earlier one. Please cover rewriting, removing and recreating the file between loads, several application directories with unusual names side by side, and a good load after a failed one. The first-line cases should also include a lone line feed, a carriage return inside the line and a very long line. A package file in the parent directory must not count, and the open error should be confirmed as a std::runtime_error. Existing checks must stay as strict as they are.

I start from what the present tests pin down. The table test makes a fresh TempDir for every row, writes one .package file, loads it once and compares the name and the trace lines. The missing-file test loads from a directory without the file and from a directory that does not exist. The unreadable-file test makes one failing load in a child process. Each of these is sound, but no directory that holds a package file is ever loaded from a second time.

That leaves a gap. Suppose loadFromAppDir remembered the name for each directory. Every row of the table would still pass, because every row uses a new directory, and the missing-file test would pass too. The header promises that the function reads the file in the application directory when it exists, so a changed file has to show in the next load. Nothing in the present checks holds the function to that.

The central new case therefore uses one directory and changes its file between loads. It writes "first name", loads, rewrites the file with "second", loads, removes the file, loads, writes "third" and loads again. The expected names are "first name", "second", the empty string and "third". The load after the removal must also log nothing, just like a load from a directory that never had the file. A remembered name would fail at the second step, and a remembered "file exists" would fail at the third.

The same case keeps the object from the first load and reads its name at the very end. PackageFile holds its name as a std::string member, so the object should still say "first name" after three later loads. This costs one line, and it separates the object's own state from whatever the later loads do.

These cases need the same check that the table loop now spells out in its body: capture the log, load, compare the name, and compare the whole trace. Copying that block into each new case would mean several places to keep in step. I move it into a helper, expectLoaded, which the table loop calls as well. A second helper, expectNothingLoaded, states the silent outcome: an empty name and no trace lines.

The capture must still begin after the file is written, which the comment in the loop points out today. With the helper this follows from the structure, because the LogCapture is constructed inside the helper and the caller writes the file beforehand. The helper forms the expected path as appDir plus "/.package". That equals the path the loop uses, since TempDir joins a relative name to its directory with a slash. The comparison in the table test is thus as strict as before.

I considered a fixture class with a shared directory instead of free functions. The tests here have little set-up in common, and the readTrace and nameTrace helpers are free functions already, so two more fit better. expectLoaded returns the loaded object, which only the case about later loads needs. That seems simpler to me than a separate capture in that test just to keep the first load's records off standard output.

The second new case puts several application directories side by side under one TempDir: a nested bundle path, a name with a blank, a name with brackets and quotes, and a name with a non-ASCII letter. All their files are written before the first load, and each file holds a name derived from its own directory. A load that went to the wrong directory would return a wrong name rather than an empty one. The brackets and quotes are there because the trace texts put quotes around the path and brackets around the name, so the case confirms that neither is altered on the way into the message.

The table gains three rows. A file holding only "\n" has an empty first line, so the name is "" and both trace lines are expected. This is the close neighbour of the empty file, where the name is also "" but only the read trace appears. Today "\nsecond" covers an empty first line, but it always has text after it. The content "one\rtwo\n" must give "one\rtwo", which shows that a carriage return on its own does not end the line.

The third row has a first line of 100000 characters followed by "\ny", and the expected name is exactly those 100000 characters. Reading into a fixed buffer would cut such a line short, and no present row is long enough to reveal it. The loading code probably uses std::getline, which has no such limit. That still has to be checked, but the header's promise that the first line is the name leaves no room for another result. A failure of this row would print a lot of text, which I accept for the sake of an exact comparison.

The missing-file test today proves that the lookup does not descend, with a .package file in the subdirectory "other" while the load is from its parent. The opposite direction is open. I add an empty directory "other/below", whose parent does hold a package file, and expect nothing to be loaded from it. The two existing calls stay, and all three directories go through the same helper. Each has its path as a scoped trace, so a failure says which directory caused it.

In the unreadable-file test, the child now prints the raw message and the what() text and then returns 0. I let it make one more load after that, from a neighbouring directory whose file holds "public\n". Today the child's standard error has three lines: the read trace, the message and the message with its position. With the extra load, three more lines follow: the read trace for the neighbour, the name trace for "public", and "public" itself. If that load throws, the exception leaves the body and the child exits with a nonzero code, so the existing check on the exit code catches it.

The neighbour needs care with permissions. When the suite runs as root, the child becomes an ordinary user, and a strict umask could keep it away from files that the parent made. So the parent sets the neighbouring directory to 0755 and its file to 0644 explicitly, as it already does with 0755 for the temporary directory. The file that must fail keeps mode 0. Since the same child reads the neighbour without trouble, the open error is clearly tied to that one file and not to a child that can read nothing.

Finally, the cast in the catch block goes only as far as std::exception. The header names TvkError as the error, and TvkError's constructor passes its base to makeMessage, which takes a std::runtime_error, so the thrown object must have that base. It matters to callers, because reportError and the helpers around it accept a std::runtime_error, and an error without that base would be reported as unknown. Casting to std::runtime_error is stricter and gives the same what() text, and it still throws std::bad_cast if the base is absent. It needs the stdexcept header, which I include directly.

@@ -4,12 +4,14 @@
  * name together with the exact trace lines, so the expected texts carry source positions of the
  * code under test. A missing file yields an empty name in silence, while one that exists but
  * cannot be opened raises an error, which is provoked in a child process without root rights.
+ * Every load stands alone: earlier loads, failed ones included, do not change its result.
  */
 #include "share/native/applauncher/PackageFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,28 @@
     return "TRACE PackageFile:55 loadFromAppDir: " + testsupport::packageNameText(name);
 }
 
+// Loads from `appDir` and checks the name and the whole trace of this one load. The file must be
+// written before the call; `nameTraced` tells whether the name trace follows the read trace.
+PackageFile expectLoaded(const std::string& appDir, const std::string& expectedName,
+                         bool nameTraced = true) {
+    const LogCapture capture;
+    PackageFile packageFile = PackageFile::loadFromAppDir(appDir);
+    EXPECT_EQ(expectedName, packageFile.packageName());
+    std::vector<std::string> expectedTrace = {readTrace(appDir + "/.package")};
+    if (nameTraced) {
+        expectedTrace.push_back(nameTrace(expectedName));
+    }
+    EXPECT_EQ(expectedTrace, capture.lines());
+    return packageFile;
+}
+
+// Checks that a load from `appDir` finds no package file: an empty name and no trace.
+void expectNothingLoaded(const std::string& appDir) {
+    const LogCapture capture;
+    EXPECT_EQ("", PackageFile::loadFromAppDir(appDir).packageName());
+    EXPECT_EQ(std::vector<std::string>(), capture.lines());
+}
+
 TEST(PackageFileTest, FirstLineIsThePackageNameUnchanged) {
     struct Row {
         const char* label;
@@ -55,6 +79,9 @@
         {"blanks kept", "  my app \t\nx", "  my app \t", true},
         {"carriage return kept", "name\r\nnext", "name\r", true},
         {"non-ASCII bytes", "caf\xc3\xa9\xff\n", "caf\xc3\xa9\xff", true},
+        {"line feed only", "\n", "", true},
+        {"carriage return ends no line", "one\rtwo\n", "one\rtwo", true},
+        {"long first line", std::string(100000, 'x') + "\ny", std::string(100000, 'x'), true},
         {"empty file", "", "", false},
     };
     for (const Row& row : rows) {
@@ -63,29 +90,52 @@
         const std::string path = dir / ".package";
         testsupport::writeFile(path, row.content);
 
-        // Starts after the file is written, so lines() shows what the load itself logs.
-        const LogCapture capture;
-        const PackageFile packageFile = PackageFile::loadFromAppDir(dir.path());
+        expectLoaded(dir.path(), row.expectedName, row.nameTraced);
+    }
+}
 
-        EXPECT_EQ(row.expectedName, packageFile.packageName());
-        std::vector<std::string> expectedTrace = {readTrace(path)};
-        if (row.nameTraced) {
-            expectedTrace.push_back(nameTrace(row.expectedName));
-        }
-        EXPECT_EQ(expectedTrace, capture.lines());
+TEST(PackageFileTest, NameComesFromTheGivenDirectory) {
+    const TempDir dir;
+    const std::string subdirs[] = {"Demo.app/Contents/app", "my app", "[x] \"y\"", "caf\xc3\xa9"};
+    // All files exist before the first load, so a mix-up of directories gives a wrong name.
+    for (const std::string& subdir : subdirs) {
+        testsupport::writeFile(dir / (subdir + "/.package"), "in " + subdir + "\n");
     }
+    for (const std::string& subdir : subdirs) {
+        SCOPED_TRACE(subdir);
+        expectLoaded(dir / subdir, "in " + subdir);
+    }
+}
+
+TEST(PackageFileTest, LaterLoadReadsTheFileAnew) {
+    const TempDir dir;
+    const std::string path = dir / ".package";
+    testsupport::writeFile(path, "first name\n");
+    const PackageFile first = expectLoaded(dir.path(), "first name");
+
+    testsupport::writeFile(path, "second\n");
+    expectLoaded(dir.path(), "second");
+    ASSERT_EQ(0, unlink(path.c_str()));
+    expectNothingLoaded(dir.path());
+    testsupport::writeFile(path, "third");
+    expectLoaded(dir.path(), "third");
+
+    // An object keeps the name it was loaded with.
+    EXPECT_EQ("first name", first.packageName());
 }
 
 TEST(PackageFileTest, MissingFileGivesEmptyNameWithoutTrace) {
     const TempDir dir;
-    // A .package one level further down must not be picked up: the lookup does not descend into
-    // subdirectories.
+    // A .package one level further down or up must not be picked up: the lookup neither descends
+    // into subdirectories nor climbs to the parent.
     testsupport::writeFile(dir / "other/.package", "elsewhere");
+    testsupport::makeDirs(dir / "other/below");
 
-    const LogCapture capture;
-    EXPECT_EQ("", PackageFile::loadFromAppDir(dir.path()).packageName());
-    EXPECT_EQ("", PackageFile::loadFromAppDir(dir / "no-such-dir").packageName());
-    EXPECT_TRUE(capture.lines().empty());
+    const std::string appDirs[] = {dir.path(), dir / "other/below", dir / "no-such-dir"};
+    for (const std::string& appDir : appDirs) {
+        SCOPED_TRACE(appDir);
+        expectNothingLoaded(appDir);
+    }
 }
 
 TEST(PackageFileTest, UnreadableFileThrowsOpenError) {
@@ -97,7 +147,13 @@
     // The unprivileged child must reach the file to find that it cannot open it.
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
 
-    const testsupport::ChildResult result = testsupport::runInChild([&dir] {
+    // A neighbour that the child may read, whatever the umask, for a load after the failed one.
+    const std::string readableDir = dir / "readable";
+    testsupport::writeFile(readableDir + "/.package", "public\n");
+    ASSERT_EQ(0, chmod(readableDir.c_str(), 0755));
+    ASSERT_EQ(0, chmod((readableDir + "/.package").c_str(), 0644));
+
+    const testsupport::ChildResult result = testsupport::runInChild([&dir, &readableDir] {
         // Root opens any file; only an ordinary user meets the permission check.
         if (geteuid() == 0 && !testsupport::dropToNobody()) {
             return 3;
@@ -110,9 +166,12 @@
             PackageFile::loadFromAppDir(dir.path());
         } catch (const TvkErrorBase& e) {
             std::cerr << e.rawMessage() << std::endl;
-            // A cast across to the std::exception side of the thrown object; it throws
+            // A cast across to the std::runtime_error side of the thrown object; it throws
             // std::bad_cast if the error has no such base.
-            std::cerr << dynamic_cast<const std::exception&>(e).what() << std::endl;
+            std::cerr << dynamic_cast<const std::runtime_error&>(e).what() << std::endl;
+            // The failure must not disturb the next load.
+            const PackageFile next = PackageFile::loadFromAppDir(readableDir);
+            std::cerr << next.packageName() << std::endl;
             return 0;
         }
         // Exit codes tell the outcomes apart: 0 for the expected error, 1 for a load that
@@ -127,6 +186,9 @@
         readTrace(path),
         message,
         "PackageFile(49) at loadFromAppDir(): " + message,
+        readTrace(readableDir + "/.package"),
+        nameTrace("public"),
+        "public",
     };
     EXPECT_EQ(expected, result.errLines());
 }
